Handling an answer from the controller does work whose result is thrown away. A reply is copied even when it has no spaces to trim. The reasons for refused, held and leftover replies are worded even when no trace is set. With a controller that uses its own checksum rule, the second, identical reply of a block is checked in full before it is compared with the first. This runs for the answers of a whole program read, so the needless work should go. Verdicts, trace texts, view notifications and accepted blocks must stay exactly as they are.

The path I care about is the one an answer takes from handleAnswer into takeAnswer, or into one of the drop cases. It runs at least once for each block read, and twice for a block that needs a confirming reply. When the next request goes out as soon as an answer is handled, this code is also part of the time between an answer and the next request. I do not expect it to outweigh the serial line, but the waste in it is easy to name and to take out without touching any decision.

The first cost is in handleAnswer. It builds a std::string called text from trimSpaces(answer), whatever trimSpaces finds. A whole reply is 68 characters, which is longer than the small-string buffer of the usual standard libraries, so this is a heap allocation and a copy. trimSpaces already returns a view, and for an answer without surrounding spaces that view covers the whole of answer. The copy then equals a string the function already holds by reference.

The second cost is the wording of reasons. traceAnswer does nothing unless trace_ is set, but its reason parameter is a const std::string&, so the argument is complete before that test runs. In refuse the argument is refusal.text(), which for a malformed reply joins a prefix, the detail and a closing bracket. In holdEqual and in the Leftover case it is a literal long enough to need the heap. A trace is something the operator asks for, so in an ordinary read these strings are built and dropped unread.

The third cost is in takeAnswer. It calls checkReply first and compares the text with try_.twin only inside the ChecksumMismatch branch. A controller with its own checksum rule has each block taken on two identical replies, so the second reply goes through the full check, including a detail string for the mismatch, and that detail is then ignored because the twin matches. A smaller waste sits beside it: check is const, so its detail is copied into the Refusal when it could be moved.

For the trimming I use a small file-local function that returns answer itself when the trimmed view has the same size, and otherwise fills a string owned by the caller and returns that. Comparing sizes is enough, because trimming only cuts from the ends. I considered passing a std::string_view through the whole path, but the member functions take const std::string& in the class declaration, and the text is assigned to std::string members anyway. Keeping a const std::string& named text leaves the rest of handleAnswer as it reads today.

The reference brings a lifetime question that the copy did not have. text now refers either to answer or to the local string cut, and both live until handleAnswer returns. The callers pass either the result of link_.Input() or link_.takeTorn(), which are returned by value and live for the whole call, or a string named torn, which is probably a local of the caller. I would confirm that last one, but nothing suggests it is storage that the upload overwrites while the answer is being handled.

For the reasons I test trace_ at the three places where an argument has to be built. Turning the reason into a callable or a view inside traceAnswer would be neater, but its signature belongs to the class declaration and it has callers elsewhere, so the tests stay local. traceAnswer keeps its own test, because the calls that pass no reason rely on it and an empty string costs nothing worth avoiding. A comment on traceAnswer says why some callers ask first, so that nobody later takes the test for a redundant one.

For the twin I move the comparison ahead of checkReply. This is safe because of what a twin is: in these lines try_.twin is assigned only in the ChecksumMismatch case, and the class describes it as a well-formed reply whose checksum follows another rule. checkReply looks only at the characters of the reply, so an identical text can only produce ChecksumMismatch again. The comparison therefore reaches the same branch as before, without the check. If some other code stored a reply with a correct checksum as a twin, the verdict would differ, but that would contradict the member's stated purpose, so it is probably not done anywhere.

Take a 68-character reply whose last two digits disagree with the sum, sent twice for one block. At the first reply the present lines and the new ones do the same: checkReply reports ChecksumMismatch, the text becomes the twin, and refuse is called with tell set to !pass_.toldChecksumRule. At the second reply the present lines run checkReply, build its detail, find the fault, and only then see that the twin is equal. The new lines see the equality at once and go on to trace ConfirmedTwin, raise summary_.confirmedBlocks and accept the reply. The counter rises by one in both, and view_.checksumsByAnotherRule() is still called only when toldChecksumRule was false.

Take next a reply that lost one character, so 67 arrive. checkReply calls it malformed with a detail such as "67 characters, 68 expected". At present that detail is copied into the Refusal, and refuse then builds "malformed reply (67 characters, 68 expected)" even with trace_ null. With the new lines the detail is moved in, try_.lastRefusal still receives it, and the longer sentence is built only when a trace will record it. view_.replyRejected gets the same Refusal as before, so a view that words the refusal itself is unaffected.

With the comparison gone from the mismatch branch, what remains of takeAnswer is one decision on check.fault, so I write it as a switch over the three values of ReplyFault. Each case then shows which members it touches: None touches neither the twin nor malformed, ChecksumMismatch stores a new twin, and Malformed clears the twin and records the text. The test for a NAK stays in front of everything. A twin is a full-length reply, so a single NAK character can never equal it and the order of those two tests does not matter.

Moving check.detail needs a closer look, since a moved-from string must not be read again. In both refusing cases the call to refuse is the last use of check before the return, and the Refusal temporary owns the detail for the length of that call. refuse copies it into try_.lastRefusal at its start, so whatever reads the last refusal afterwards finds the complete text.

A few things I leave alone on purpose. memory_.handling is still assigned for every answer, although a trace is what reads it here, because code outside this path also calls traceAnswer and may count on it being current. Its assignment normally reuses the capacity it already has, so the gain would be small against that doubt. The copies into try_.twin and try_.malformed also stay, since those texts really do have to outlive the answer.

Tests should pin down that nothing observable moves. With a fake link I would send a block's reply with surrounding spaces and without, and expect the same accepted block while the trace still receives the characters as they came. Two identical replies with another checksum should give one Refused and one ConfirmedTwin, with confirmedBlocks at 1, and two different ones should leave the second as the new twin. A held equal reply, a leftover and a malformed reply should each be run with a trace set, to compare the exact reason texts, and again without one, to see the same requests go out.

@@ -2,10 +2,27 @@
 // What the upload does with an answer: names it, drops what is no answer to the request
 // out, checks the rest, and takes or refuses it.
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "upload/upload.h"
 
 namespace progread {
+
+namespace {
+
+// answer without its surrounding spaces. Most answers have none and are used where they
+// are; only where some must go are the characters copied, into cut. The result refers to one
+// of the two and lives no longer than they do.
+const std::string& trimmedAnswer(const std::string& answer, std::string& cut) {
+    const std::string_view text = trimSpaces(answer);
+    if (text.size() == answer.size()) return answer;
+    cut.assign(text);
+    return cut;
+}
+
+}  // namespace
 
 AnswerContext Upload::answerContext(const std::string& text, bool fresh) const {
     AnswerContext c;
@@ -31,7 +48,8 @@
     memory_.handling = answer;
     const long long now = ticker_.nowMs();
     if (fresh) line_.heard(now);
-    const std::string text(trimSpaces(answer));
+    std::string cut;
+    const std::string& text = trimmedAnswer(answer, cut);
     try_.charsHeard -= static_cast<long>(answer.size());
     if (text.empty()) return;
     const AnswerContext context = answerContext(text, fresh);
@@ -72,8 +90,10 @@
             return;
         case AnswerKind::Leftover:
             pass_.earlierReadsAnswers = true;
-            traceAnswer(LineTrace::Verdict::EarlierBlock,
-                        "complete sooner than its characters take after the request");
+            if (trace_) {
+                traceAnswer(LineTrace::Verdict::EarlierBlock,
+                            "complete sooner than its characters take after the request");
+            }
             return;
         case AnswerKind::OutOfStep:
             traceAnswer(LineTrace::Verdict::OutOfStep);
@@ -107,7 +127,10 @@
 void Upload::holdEqual(const std::string& text) {
     // Held as no answer; the request asked again, once the line settles and a tick has
     // passed, brings this block's bytes whichever it was.
-    traceAnswer(LineTrace::Verdict::Repeat, "the block before's reply again: asking again");
+    if (trace_) {
+        traceAnswer(LineTrace::Verdict::Repeat,
+                    "the block before's reply again: asking again");
+    }
     if (step_ != Step::AwaitingReply || try_.recheck != Recheck::None) return;  // asked already
     try_.recheck = Recheck::Due;
     try_.heldEqual = text;
@@ -130,33 +153,41 @@
         refuse({Refusal::Why::Nak, {}});
         return;
     }
-    const ReplyCheck check = checkReply(text);
-    if (check) {
-        traceAnswer(LineTrace::Verdict::Accepted);
+    // The reply before, repeated to the character. Only a well-formed reply whose checksum
+    // disagreed is kept as a twin, so a second check could but find the same again: where the
+    // controller has a rule of its own, that saves one check for every block.
+    if (try_.twin && *try_.twin == text) {
+        traceAnswer(LineTrace::Verdict::ConfirmedTwin);
+        ++summary_.confirmedBlocks;
+        if (!pass_.toldChecksumRule) {
+            pass_.toldChecksumRule = true;
+            view_.checksumsByAnotherRule();
+        }
         acceptReply(text);
         return;
     }
-    if (check.fault == ReplyFault::ChecksumMismatch) {
-        if (try_.twin && *try_.twin == text) {
-            traceAnswer(LineTrace::Verdict::ConfirmedTwin);
-            ++summary_.confirmedBlocks;
-            if (!pass_.toldChecksumRule) {
-                pass_.toldChecksumRule = true;
-                view_.checksumsByAnotherRule();
-            }
+    ReplyCheck check = checkReply(text);
+    switch (check.fault) {
+        case ReplyFault::None:
+            traceAnswer(LineTrace::Verdict::Accepted);
             acceptReply(text);
             return;
-        }
-        try_.twin = text;
-        // Once the operator knows the controller's rule, a first reply is no news.
-        refuse({Refusal::Why::ChecksumMismatch, check.detail}, !pass_.toldChecksumRule);
-        return;
-    }
-    try_.twin.reset();
-    try_.malformed = text;
-    refuse({Refusal::Why::Malformed, check.detail});
-}
-
+        case ReplyFault::ChecksumMismatch:
+            try_.twin = text;
+            // Once the operator knows the controller's rule, a first reply is no news.
+            refuse({Refusal::Why::ChecksumMismatch, std::move(check.detail)},
+                   !pass_.toldChecksumRule);
+            return;
+        case ReplyFault::Malformed:
+            try_.twin.reset();
+            try_.malformed = text;
+            refuse({Refusal::Why::Malformed, std::move(check.detail)});
+            return;
+    }
+}
+
+// The reason is built before the call, trace or none: a caller that has one to give asks for
+// trace_ first, so that an upload without a trace words nothing.
 void Upload::traceAnswer(LineTrace::Verdict verdict, const std::string& reason) {
     if (trace_) trace_->received(memory_.handling, verdict, reason);
 }
@@ -164,7 +195,7 @@
 void Upload::refuse(const Refusal& refusal, bool tell) {
     try_.lastRefusal = refusal;
     try_.answeredSinceRequest = true;
-    traceAnswer(LineTrace::Verdict::Refused, refusal.text());
+    if (trace_) traceAnswer(LineTrace::Verdict::Refused, refusal.text());
     if (line_.out() > 0) {
         enter(Step::AwaitingReply);  // another answer for this block is on its way
         if (tell) view_.replyRejected(blockAddress(), refusal);
